The example file tests build their mass spectrometer run with 24 scans, which is also the default length of the example plan. A scan count stuck at that default would go unnoticed. Cover a run of a different length, including its scan times and the UV detector's own count.

The fixture constructs `example_` with 24, and the comment beside it says that the run header is expected to give this number as its last spectrum. `ExamplePlan` declares `kDefaultScans` as 24 too, so the explicit argument selects the length that the builder would use anyway. If the builder ignored its argument, or the reader answered a fixed 24, an expectation of 24 would still hold.

I want a second example whose length differs from the default, read back through the same loader. Changing the fixture's 24 to another number would only move the single length being tested, and it would also change the data behind the other tests. A parameterised fixture would probably repeat every test for little gain. A local `ExampleRawFile` with its own `TempFile` is enough, and the checksum test already creates a separate `TempFile` in the same way.

I choose 8 scans because `kEventsPerCycle` is 4, so the run holds two whole cycles and the test does not depend on how a partial cycle is planned. With a builder stuck at the default, the fixture's run still gives 24 where 24 is expected, whereas the short run gives 24 where 8 is expected and fails. With a correct builder and reader, the short run gives a last spectrum of 8. A `static_assert` keeps the chosen length different from `kDefaultScans`, so a later change of the default cannot quietly make the test pointless.

The last spectrum alone does not show that the index entries belong to the shorter plan. The test therefore also compares the retention time, the start time and the TIC of each planned scan. The UV detector has its own constant, `kUvScans`, which is 20, so its last spectrum must remain 20 although the mass spectrometer has only 8 scans. This catches one device's count being used for the other. The fixture's comment should also say why the shorter run does not use `example_`.

@@ -22,7 +22,8 @@
  protected:
   // Must stay declared before file_: members are initialised in declaration order, and file_ calls
   // Build() on this one. The 24 is the scan count that the run header is later expected to give as
-  // its last spectrum.
+  // its last spectrum. It is also the plan's default, so the test of a shorter run builds an
+  // example of its own.
   ExampleRawFile example_{24};
   TempFile file_{example_.Build()};
 };
@@ -54,6 +55,31 @@
   // scan 3, for example, at 0.1.
   EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(ExampleRawFile::kUvScans),
                    0.05 * (ExampleRawFile::kUvScans - 1));
+}
+
+TEST_F(ExampleRawFileTest, AShorterRunHasItsOwnScanCountAndTimes) {
+  // Two whole cycles. A length equal to the default could not show that the count is followed.
+  constexpr std::int32_t kShortRun = 2 * ExampleRawFile::kEventsPerCycle;
+  static_assert(kShortRun != ExampleRawFile::kDefaultScans);
+  const ExampleRawFile example(kShortRun);
+  const TempFile file(example.Build());
+  auto reader = RawFileAccess::Create(file.Path());
+  ASSERT_TRUE(reader->IsOpen());
+  ASSERT_FALSE(reader->IsError()) << reader->FileError()->ErrorMessage();
+
+  reader->SelectInstrument(Device::MS, 1);
+  ASSERT_EQ(reader->RunHeader()->LastSpectrum(), kShortRun);
+  for (const auto& s : example.Scans()) {
+    EXPECT_DOUBLE_EQ(reader->RetentionTimeFromScanNumber(s.number), s.time) << s.number;
+    const auto stats = reader->GetScanStatsForScanNumber(s.number);
+    ASSERT_TRUE(stats);
+    EXPECT_DOUBLE_EQ(stats->StartTime(), s.time) << s.number;
+    EXPECT_DOUBLE_EQ(stats->TIC(), s.tic) << s.number;
+  }
+
+  // The UV detector keeps its own scan count, whatever the length of the MS run.
+  reader->SelectInstrument(Device::UV, 1);
+  EXPECT_EQ(reader->RunHeader()->LastSpectrum(), ExampleRawFile::kUvScans);
 }
 
 TEST_F(ExampleRawFileTest, AWrongChecksumOpensWithAnErrorAndNoDevices) {
